When a line holding right-to-left text is cut at its column gaps, blanks drawn in the gap can survive in the middle of a piece, so a cell shows a space between two words that touch on the page. Runs of blanks inside such a piece also stay as they are, while left-to-right lines reduce them to one plain space. Right-to-left lines should follow the same rule: gap blanks go and no longer widen the piece, and a run, tab or no-break space becomes one ordinary space. Left-to-right results must stay unchanged.

Both splitting functions have to decide what happens to blanks, and they decide it differently today. splitAtGaps holds a blank back until the next visible glyph arrives, turns it into U' ', and ignores further blanks while one is pending. splitBidiAtGaps puts every glyph, blank or not, into the piece its centre falls in, and afterwards strips blanks from the front and the back of that piece. The second approach is weaker in two ways.

The first weakness comes from what front and back mean. The glyphs of a bidi line are in logical order, and each piece keeps that order, so the two while loops trim the logical ends. A gap, however, is a property of the page. When a piece mixes directions, the glyph next to the gap on the page can be followed in logical order by more glyphs of the same piece, and a blank drawn beside it is then in the middle of the list, where neither loop looks.

A small example shows it. At size 10, take a right-to-left line whose logical order is a on 20-25, a blank on 25-28, c on 57-62, alef on 15-20 and bet on 10-15. On the page this reads bet, alef, a, then the gap, then c. The distance from 25 to 57 is 32, which is more than the limit of 9, so there is one cut at 41.

The blank has its centre at 26.5, so upper_bound sends it to piece 0 together with a, alef and bet. That piece becomes a, blank, alef, bet. The trimming loops see a at the front and bet at the back and stop at once, so the blank stays between a and alef, although these two touch at 20 on the page. The wanted result is a, alef, bet for that piece and c for the other.

The second weakness is simpler. Take one right-to-left piece at size 10 with alef on 20-25, blanks on 17-20 and 14-17, and bet on 9-14. The visible glyphs are 6 apart, so nothing is cut, and today all four glyphs come out. A tab or a no-break space in the same place also comes out with its own code, whereas a left-to-right line gives U' '.

Collapsing runs alone would not repair the first case. There the stray blank is the only one between a and alef, so there is no run to collapse. Even with a real word space beside it, the gap blank could come first in logical order and be the one that is kept, with its position inside the gap. The blanks of a gap therefore have to be recognised by position, before the logical order plays any part.

The cut position is not enough for that test, because it is only the middle of the gap. The loop that finds the cuts already knows both edges: right on the left side and boxes[i].x0 on the right. I keep that pair in gaps next to the value in cuts. Piece k then has gaps[k] on its right, if there is one, and gaps[k - 1] on its left, and a blank whose centre is at or beyond either edge belongs to the gap and is skipped.

In the first example gaps[0] runs from 25 to 57 and k is 0. The centre 26.5 is not less than 25, so the blank is skipped, and the piece is a, alef, bet. The test applies to blanks only, so visible glyphs go to the same pieces as before. A word space between two visible glyphs of a piece has its centre between them, short of both gaps, and it survives.

For the remaining blanks I want the rule that splitAtGaps already has, not a second version of it. I move the hold-back logic into a small struct, PieceBuilder, that both functions use. Its add method keeps the first blank of a run, ignores blanks while the piece has no span yet, and writes the held blank only when a visible glyph follows. Blanks at the logical ends therefore vanish without a trimming pass, and both while loops can go.

In the second example this gives alef, one blank on 17-20 and bet. The kept blank is the one read first, which in a right-to-left run is the rightmost. It carries U' ' and its own style, so a span boundary at the blank is treated as splitAtGaps treats it now. For the held style I store a pointer instead of a copy. It points into the spans of the line being split, which outlive the builder in both functions.

Moving splitAtGaps onto the builder must not alter its results. The condition for holding a blank, the change to U' ', and the order of held blank before visible glyph are the same. Where the gap branch clears pendingBlank today, close now replaces the whole builder, which drops the held blank as well. I keep cur as a reference to the builder's line, so the bbox and baseline code can stay as it is, and the reference remains valid because the builder is assigned to, not recreated.

A line of blanks alone still needs care. It has no boxes, hence no cuts and a single piece, and every blank is refused because that piece has no span. The existing check for empty spans then skips the piece. The box of a bidi piece is probably taken from its glyphs further down, in which case it also stops reaching into the gap once the stray blank is gone.

The other approach I considered is to trim each piece in page order before restoring the logical order. That needs a sort per piece and a way back, and it would still leave runs to a separate step. Comparing a centre with two known edges is cheaper and easier to follow. I also put the blank test into one function, isBlank, since the same three characters are otherwise spelled out in several conditions that have to agree.

Tests should pin the mixed-direction piece from the first example, checking the glyphs of both pieces and that the left one ends at 25. A variant with a real space between a and alef should keep exactly that space. A further case should check that two blanks, a tab or a no-break space inside a right-to-left piece become one U' '. For left-to-right lines, one case with a run of blanks and one with blanks in a gap guard the shared builder.

@@ -3,7 +3,8 @@
  * cuts lines into pieces where wide gaps separate columns. toLogicalOrder has to run before
  * splitAtGaps, because the bidi flag it sets decides how the line is cut: by position on the page
  * for reordered lines, or in a single pass over the glyphs for the others. Both ways use the same
- * gap limit, 0.9 of the font size, and drop blanks at the ends of a piece.
+ * gap limit, 0.9 of the font size, and the same rule for blanks: a run inside a piece becomes one
+ * space, and blanks in a gap or at the ends of a piece are dropped.
  */
 #include "BidiLine.h"
 
@@ -21,6 +22,40 @@
 bool isPresentationForm(char32_t c) { return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF); }
 
 bool isRtlType(FriBidiCharType t) { return t == FRIBIDI_TYPE_RTL || t == FRIBIDI_TYPE_AL; }
+
+bool isBlank(const Glyph &g) { return g.c == ' ' || g.c == '\t' || g.c == 0xA0; }
+
+// Collects the glyphs of one piece of a line. A blank is held back until the next visible glyph
+// shows that it lies inside the piece. Runs of blanks shrink to one, and blanks at either end
+// vanish.
+struct PieceBuilder {
+    Line line;
+    Glyph blank{};
+    const TextStyle *blankStyle = nullptr; // style of the held blank, null when none is held
+
+    void add(const Glyph &g, const TextStyle &style)
+    {
+        if (isBlank(g)) {
+            if (!line.spans.empty() && !blankStyle) {
+                blank = g;
+                blank.c = U' ';
+                blankStyle = &style;
+            }
+            return;
+        }
+        if (blankStyle)
+            append(blank, *blankStyle);
+        blankStyle = nullptr;
+        append(g, style);
+    }
+
+    void append(const Glyph &g, const TextStyle &style)
+    {
+        if (line.spans.empty() || !(line.spans.back().style == style))
+            line.spans.push_back({style, {}});
+        line.spans.back().glyphs.push_back(g);
+    }
+};
 
 // A glyph with the marks drawn on it, which stay behind it in any order.
 struct Cluster {
@@ -173,48 +208,39 @@
     // Blanks are left out, so a gap filled with spaces is still measured as a gap.
     for (const Span &span : line.spans)
         for (const Glyph &g : span.glyphs)
-            if (g.c != ' ' && g.c != '\t' && g.c != 0xA0)
+            if (!isBlank(g))
                 boxes.push_back({g.x0, g.x1, std::max(span.style.size, 1.0f)});
     std::sort(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) { return a.x0 < b.x0; });
     std::vector<float> cuts; // x positions between pieces
+    std::vector<std::pair<float, float>> gaps; // left and right edge of the gap at each cut
     float right = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
         // Measured from the furthest right edge so far, so overlapping glyphs open no false gap.
         // At size 10, a glyph at 112 after an edge at 100 leaves 12, more than 9, and the cut
         // falls at 106.
-        if (i > 0 && boxes[i].x0 - right > 0.9f * boxes[i].size)
+        if (i > 0 && boxes[i].x0 - right > 0.9f * boxes[i].size) {
             cuts.push_back((right + boxes[i].x0) / 2);
+            gaps.push_back({right, boxes[i].x0});
+        }
         right = i == 0 ? boxes[i].x1 : std::max(right, boxes[i].x1);
     }
-    std::vector<Line> pieces(cuts.size() + 1);
+    std::vector<PieceBuilder> pieces(cuts.size() + 1);
     for (const Span &span : line.spans)
         for (const Glyph &g : span.glyphs) {
             const float centre = (g.x0 + g.x1) / 2;
             // The number of cuts at or left of the centre is the piece's index: with cuts at 106
             // and 200, a centre of 150 goes to piece 1.
-            Line &piece = pieces[size_t(std::upper_bound(cuts.begin(), cuts.end(), centre) - cuts.begin())];
-            if (piece.spans.empty() || !(piece.spans.back().style == span.style))
-                piece.spans.push_back({span.style, {}});
-            piece.spans.back().glyphs.push_back(g);
+            const size_t k = size_t(std::upper_bound(cuts.begin(), cuts.end(), centre) - cuts.begin());
+            // A blank beside a gap is at the end of its piece on the page, but where directions
+            // mix it can be in the middle in logical order. So its position decides.
+            if (isBlank(g)
+                && ((k < gaps.size() && centre >= gaps[k].first) || (k > 0 && centre <= gaps[k - 1].second)))
+                continue;
+            pieces[k].add(g, span.style);
         }
     std::vector<Line> result;
-    for (Line &piece : pieces) {
-        // Blanks at the ends of a piece belong to the gap.
-        auto blank = [](const Glyph &g) { return g.c == ' ' || g.c == '\t' || g.c == 0xA0; };
-        while (!piece.spans.empty() && (piece.spans.front().glyphs.empty() || blank(piece.spans.front().glyphs.front()))) {
-            auto &gs = piece.spans.front().glyphs;
-            if (!gs.empty())
-                gs.erase(gs.begin());
-            if (gs.empty())
-                piece.spans.erase(piece.spans.begin());
-        }
-        while (!piece.spans.empty() && (piece.spans.back().glyphs.empty() || blank(piece.spans.back().glyphs.back()))) {
-            auto &gs = piece.spans.back().glyphs;
-            if (!gs.empty())
-                gs.pop_back();
-            if (gs.empty())
-                piece.spans.pop_back();
-        }
+    for (PieceBuilder &builder : pieces) {
+        Line &piece = builder.line;
         // A piece of blanks alone is empty by now, and the code below reads its first glyph.
         if (piece.spans.empty())
             continue;
@@ -242,30 +268,21 @@
     if (line.bidi)
         return splitBidiAtGaps(line);
     std::vector<Line> pieces;
-    Line cur;
+    PieceBuilder builder;
+    Line &cur = builder.line;
     float lastRight = 0;
-    // A blank is held back until the next visible glyph shows whether it lies inside a piece or in
-    // a gap. Runs of blanks shrink to one, and blanks at either end vanish.
-    bool pendingBlank = false;
-    Glyph blank{};
-    TextStyle blankStyle;
     auto close = [&] {
         if (!cur.spans.empty())
             pieces.push_back(std::move(cur));
-        cur = Line{};
+        builder = PieceBuilder{}; // forgets a held blank, too
     };
     for (const Span &span : line.spans) {
         // The floor of 1 keeps a tiny or zero font size from turning every small space into a
         // column gap.
         const float size = span.style.size > 1 ? span.style.size : 1.0f;
         for (const Glyph &g : span.glyphs) {
-            if (g.c == ' ' || g.c == '\t' || g.c == 0xA0) {
-                if (!cur.spans.empty() && !pendingBlank) {
-                    pendingBlank = true;
-                    blank = g;
-                    blank.c = U' ';
-                    blankStyle = span.style;
-                }
+            if (isBlank(g)) {
+                builder.add(g, span.style);
                 continue;
             }
             // A blank is a quarter to a third of an em; columns stand further apart.
@@ -274,23 +291,12 @@
                 // new piece and one at 110 does not. The held blank belongs to the gap and is
                 // dropped.
                 close();
-                pendingBlank = false;
-            }
-            // A pending blank implies that the current piece has a span, since blanks are held
-            // only then and closing a piece clears the flag.
-            if (pendingBlank) {
-                if (!(cur.spans.back().style == blankStyle))
-                    cur.spans.push_back({blankStyle, {}});
-                cur.spans.back().glyphs.push_back(blank);
-                pendingBlank = false;
             }
             if (cur.spans.empty()) {
                 cur.bbox = {g.x0, line.bbox.y0, g.x1, line.bbox.y1};
                 cur.baseline = line.baseline;
             }
-            if (cur.spans.empty() || !(cur.spans.back().style == span.style))
-                cur.spans.push_back({span.style, {}});
-            cur.spans.back().glyphs.push_back(g);
+            builder.add(g, span.style);
             cur.bbox.x0 = std::min(cur.bbox.x0, g.x0);
             cur.bbox.x1 = std::max(cur.bbox.x1, g.x1);
             // Blanks do not move this edge, so the gap is measured between visible glyphs.
